When the loopback speech check finds too low a correlation, it reports only the correlation and the codec's name. It should also tell at which lag the best match lies, in the failure message and in the recorded test properties, so that late audio can be told from distorted audio. Pass limits stay as they are.

BestCorrelation tries each lag from 0 to max_lag and returns just the highest normalised correlation. The lag that produced it is lost inside std::max. The speech test then compares that number with c.min_correlation, prints c.name on failure and records correlation_x1000. A low value therefore leaves open whether the codec path damaged the audio or the call was later than the 3200 samples searched, and a passing run says nothing about the delay of the call.

I let BestCorrelation return a small struct, LagMatch, holding the correlation and its lag. An optional output pointer would also work, but the two values belong together and are found in the same step, so one result is easier to read. I do not assert a bound on the lag: the right delay for each codec depends on framing and the jitter buffer, which I would have to measure first. Recording the lag is what makes such a bound possible to choose later.

Suppose the received samples equal the reference delayed by 480 samples. The present function gives about 1.0 and nothing else, while the new one gives about 1.0 with lag 480. If a PCMU call peaks at 0.97 at lag 3200, both versions fail against 0.99. The present message adds only "PCMU", whereas the new one adds that the best match is at lag 3200 of 0..3200, which hints that the true match may lie beyond the search range.

The comparison is strictly greater, so equal correlations keep the smallest lag, and the highest correlation itself is the same as std::max gives. When either energy is zero the lag is skipped, as now. If no lag correlates above zero, the correlation stays 0 and the lag stays -1, which cannot be mistaken for a real match at lag 0. The existing EXPECT_GE keeps its threshold, and correlation_x1000 keeps its name and scale, with lag_samples recorded beside it.

@@ -22,9 +22,15 @@
 using test::LocalCodec;
 using test::WaitFor;
 
-// Highest normalised cross-correlation of b against a over lags 0..max_lag (b later than a).
-double BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int max_lag, int from) {
-  double best = 0;
+struct LagMatch {
+  double correlation = 0;
+  int lag = -1;  // in samples; -1 when no lag correlates above zero
+};
+
+// Highest normalised cross-correlation of b against a over lags 0..max_lag (b later than a),
+// and the smallest lag that reaches it.
+LagMatch BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int max_lag, int from) {
+  LagMatch best;
   for (int lag = 0; lag <= max_lag; ++lag) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = from; i + lag < b.size() && i < a.size(); ++i) {
@@ -32,7 +38,9 @@
       aa += static_cast<double>(a[i]) * a[i];
       bb += static_cast<double>(b[i + lag]) * b[i + lag];
     }
-    if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    if (aa <= 0 || bb <= 0) continue;
+    const double correlation = ab / std::sqrt(aa * bb);
+    if (correlation > best.correlation) best = {correlation, lag};
   }
   return best;
 }
@@ -90,9 +98,12 @@
   double energy = 0;
   for (size_t i = 16000; i < received.size(); ++i) energy += static_cast<double>(received[i]) * received[i];
   EXPECT_GT(std::sqrt(energy / (received.size() - 16000)), 300.0) << "speech, not silence, came through";
-  const double corr = BestCorrelation(reference, received, 3200, 16000);
-  EXPECT_GE(corr, c.min_correlation) << c.name;
-  RecordProperty("correlation_x1000", static_cast<int>(corr * 1000));
+  constexpr int kMaxLag = 3200;
+  const LagMatch match = BestCorrelation(reference, received, kMaxLag, 16000);
+  EXPECT_GE(match.correlation, c.min_correlation)
+      << c.name << ": best match at lag " << match.lag << " of 0.." << kMaxLag << " samples";
+  RecordProperty("correlation_x1000", static_cast<int>(match.correlation * 1000));
+  RecordProperty("lag_samples", match.lag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LoopbackCall,
